Base64 decoding works on at most sixteen input bytes at a time, even on x86-64 processors with AVX2, which could take thirty-two. Large attachments and HTML bodies arrive as long runs of clean base64, so half of the available vector width goes unused where most of the decoding work is. Please make the base64 decoder use AVX2 when the processor has it, detected at run time as is done for SSSE3. Decoded bytes, the treatment of malformed input and the buffer sizes callers must provide have to stay the same, and processors without AVX2 must keep working.

The widest step the base64 decoder takes today is `decode_block16`. It loads sixteen bytes, maps them to sextets with byte shuffles, packs them into twelve output bytes and returns the position of the first byte outside the alphabet. `decode_clean_groups` enters this path when `mv::have_ssse3()` says yes, and there is nothing wider to choose. On a processor with AVX2 the same shuffles exist on 256-bit registers, so one step could consume twice as much input.

This matters most for whole message bodies. The body code hands the complete encoded text to `mime_decode_base64`, and the plain-text reader feeds pieces to `mime_decode_base64_piece`. Both inputs are mostly long lines of alphabet bytes. Encoded words in headers are short and gain little, so the wide path should cost them next to nothing.

The algorithm carries over well, because everything in `decode_block16` up to the packing works on independent elements or within a sixteen-byte lane. `_mm256_shuffle_epi8` looks up each lane separately, so the nibble tables only have to be present in both lanes. The two multiply-add steps widen without any change to their constants. The one real difference is at the end. After the packing shuffle each lane holds twelve good bytes followed by four zeros, which leaves a gap in the middle of the register. A permutation of the 32-bit words with indexes 0, 1, 2, 4, 5, 6 and then 3 and 7 closes that gap and moves the zeros to the end.

The four tables are written as local `_mm_setr_epi8` constants inside `decode_block16`. Copying them into a second function would be the quickest route, but two sets of magic numbers that must agree are an invitation to trouble. I prefer to move them to namespace scope as aligned `int8_t` arrays, load them with `one_lane` for the SSSE3 code and broadcast them with `both_lanes` for the AVX2 code. The values stay exactly what they are.

Having the tables as `constexpr` data also allows a check that is impossible with vector constants. `block_tables_agree` goes through all 256 byte values and compares the nibble test and the offsets with `base64_ranks`, and a `static_assert` holds it at compile time. For example, "/" is 0x2F: its high nibble is 2, the comparison with "/" lowers the index to 1, the offset there is 16, and 47 + 16 gives 63. For "+" the index stays 2, the offset is 19, and 43 + 19 gives 62.

For detection I follow the pattern of `mv::have_ssse3()`: a constant-initialised atomic that starts at -1 and is filled on first use. A plain function-local static with a dynamic initialiser would need a guard, which the shared helper deliberately avoids. `have_avx2` stays local to the base64 code because nothing else needs it, and it brings in `<atomic>` explicitly. `__builtin_cpu_supports("avx2")` should also take into account whether the operating system saves the wide registers, so no separate test for that is needed.

I considered compiling the whole library for AVX2 instead, but that would break older processors. The `target("avx2")` attribute on just the new functions keeps the rest of the code at its present baseline. I also considered a single loop templated on the block size. The target attribute cannot depend on a template argument, though, so the SSSE3 version would end up compiled for AVX2 or the other way round. Two short loops are clearer.

The new `decode_clean_blocks32` keeps the stopping rules of the sixteen-byte loop. A fully clean block advances the input by 32 and the output by 24. Otherwise the loop keeps the clean groups before the first foreign byte. If that byte begins a group, the foreign bytes there are passed over and the loop goes on. If it lies inside a group, the loop stops and leaves the group to the code that follows. The lenient treatment of "=", line breaks and stray bytes therefore does not change.

The buffer contract needs care, because each store is now 32 bytes for 24 useful ones. For a text decoded from its start, the output position is at most three quarters of the input position k, and the loop requires k + 32 <= n, so a store ends by n. A piece may begin with up to three carried sextets. The worst start is then one input byte consumed and three output bytes written, and with n of at least 33 the store ends at 35, below the n + 4 bytes the piece decoder asks for. No caller has to provide more room.

Take a clean 32-byte input, "TWFu" eight times. Today `decode_block16` runs twice, each call returns 16, and the output position goes to 12 and then 24. With the wide path `decode_block32` runs once, returns 32, and the output position goes straight to 24. Both ways the result is "Man" eight times.

A line break shows the other branch. Take five groups of "TWFu", CR LF, and five more groups, 42 bytes in all. Today the first block returns 16, and the second, starting at byte 16, returns 4 because the CR is at byte 20. The output stands at 15 and input resumes at 22. With the wide path the first block returns 20, which leads to the same output position 15 and, after the break, the same input position 22. Only 20 bytes remain, so the sixteen-byte loop and then the scalar code finish the text. Either way the total is 30 bytes.

That second example is why the AVX2 call goes in front of the SSSE3 call rather than replacing it. Whatever the wide loop leaves, fewer than 32 bytes or a group with a foreign byte inside, goes on to the narrower code. When a group is broken, the sixteen-byte loop looks at it once more before giving up, which costs one extra block and changes no result. The condition `end - in >= 32` in front of `have_avx2()` keeps short encoded words away from the new function altogether.

The mask needs a little attention too. `_mm256_movemask_epi8` returns an `int` in which all 32 bits are meaningful, so there is no spare bit for the sentinel that `decode_block16` places at bit 16. I widen the mask through `uint32_t` to `uint64_t` before inverting it. The upper half then becomes all ones, and `__builtin_ctzll` returns 32 when every byte is in the alphabet. Widening the signed value directly would copy bit 31 upward and lose that stop.

A test should compare the decoder with a simple byte-by-byte model for lengths around 32 and 64, with one foreign byte placed at every position of a block, and with line breaks both between groups and inside them. It should also use output buffers of exactly the promised size, so that a store that runs too far is caught. On a machine with AVX2 the sixteen-byte loop now gets mostly tails, so it is worth running the tests on a processor without AVX2 as well. The compile-time check at least covers three of the four tables that both widths share.

@@ -1,6 +1,7 @@
 // Transfer decoders: quoted-printable and base64, and the classification of
 // Content-Transfer-Encoding values.
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -297,40 +298,109 @@
 }
 
 #if MV_VECTOR
+// Whether the processor has AVX2.  The answer is kept the way
+// mv::have_ssse3 keeps its own, without a guarded static.
+inline bool have_avx2() {
+    static std::atomic<int> known{-1}; // -1 not yet asked, else 0 or 1
+    int have = known.load(std::memory_order_relaxed);
+    if (have < 0) {
+        __builtin_cpu_init();
+        have = __builtin_cpu_supports("avx2") != 0;
+        known.store(have, std::memory_order_relaxed);
+    }
+    return have != 0;
+}
+
+// Shuffle tables of the block decoders, one sixteen-byte lane each.  The high
+// nibble of a byte picks a set of low nibbles that are in the alphabet
+// (valid_by_low & valid_by_high is zero exactly for the alphabet's bytes) and
+// the offset that takes the byte to its sextet; "/" shares its high nibble
+// with "+" and gets its own offset, one place lower.  group_order puts the
+// three bytes of each 24-bit group in order and zeros behind the twelve.
+alignas(16) constexpr int8_t valid_by_low[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t valid_by_high[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr int8_t sextet_offsets[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                   0, 0,  0,  0, 0,   0,   0,   0};
+alignas(16) constexpr int8_t group_order[16] = {2,  1, 0, 6,  5,  4,  10, 9,
+                                                8, 14, 13, 12, -1, -1, -1, -1};
+
+// True when the tables give what base64_ranks gives, for every byte value.
+constexpr bool block_tables_agree() {
+    for (int c = 0; c < 256; ++c) {
+        int low = c & 0x0F, high = c >> 4;
+        bool valid = (valid_by_low[low] & valid_by_high[high]) == 0;
+        if (valid != (base64_ranks[c] != not_digit)) return false;
+        if (valid && c + sextet_offsets[c == '/' ? high - 1 : high] != base64_ranks[c])
+            return false;
+    }
+    return true;
+}
+static_assert(block_tables_agree());
+
+inline __m128i one_lane(const int8_t (&table)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(table));
+}
+__attribute__((target("avx2"))) inline __m256i both_lanes(const int8_t (&table)[16]) {
+    return _mm256_broadcastsi128_si256(one_lane(table));
+}
+
 // Sixteen base64 bytes at a time with byte shuffles, on processors with
-// SSSE3 (checked at run time).  The high nibble of each byte picks a set of
-// low nibbles that are in the alphabet (valid_by_low & valid_by_high is zero
-// exactly for the alphabet's bytes) and the offset that takes the byte to its
-// sextet; "/" shares its high nibble with "+" and gets its own offset.
-// Sextets are merged pairwise into 12-bit and then 24-bit groups, whose three
-// bytes a last shuffle puts in order.  Stores sixteen bytes at out and
-// returns the position of the first byte outside the alphabet, 16 when there
-// is none; only the bytes of the groups before that byte count.
+// SSSE3 (checked at run time).  Sextets are merged pairwise into 12-bit and
+// then 24-bit groups, whose three bytes a last shuffle puts in order.  Stores
+// sixteen bytes at out and returns the position of the first byte outside the
+// alphabet, 16 when there is none; only the bytes of the groups before that
+// byte count.
 __attribute__((target("ssse3"))) inline unsigned decode_block16(const unsigned char *in,
                                                                 unsigned char *out) {
-    const __m128i valid_by_low = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                               0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i valid_by_high = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     __m128i high = _mm_and_si128(_mm_srli_epi32(bytes, 4), nibble);
     __m128i low = _mm_and_si128(bytes, nibble);
-    __m128i bad =
-        _mm_and_si128(_mm_shuffle_epi8(valid_by_low, low), _mm_shuffle_epi8(valid_by_high, high));
+    __m128i bad = _mm_and_si128(_mm_shuffle_epi8(one_lane(valid_by_low), low),
+                                _mm_shuffle_epi8(one_lane(valid_by_high), high));
     __m128i slash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
-    __m128i sextets = _mm_add_epi8(bytes, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, slash)));
+    __m128i sextets = _mm_add_epi8(
+        bytes, _mm_shuffle_epi8(one_lane(sextet_offsets), _mm_add_epi8(high, slash)));
     __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
     __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    __m128i packed = _mm_shuffle_epi8(
-        groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    __m128i packed = _mm_shuffle_epi8(groups, one_lane(group_order));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
     // Bit i set for a byte outside the alphabet; bit 16 stops the count.
     unsigned outside =
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128()))) |
         0x10000u;
     return static_cast<unsigned>(__builtin_ctz(outside));
+}
+
+// decode_block16 for thirty-two bytes, on processors with AVX2.  The byte
+// shuffles stay within each sixteen-byte lane and leave twelve bytes and four
+// zeros in each; a permutation of the 32-bit words then closes the gap.
+// Stores thirty-two bytes at out, the last eight of them scratch, and returns
+// the position of the first byte outside the alphabet, 32 when there is none.
+__attribute__((target("avx2"))) inline unsigned decode_block32(const unsigned char *in,
+                                                               unsigned char *out) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    __m256i high = _mm256_and_si256(_mm256_srli_epi32(bytes, 4), nibble);
+    __m256i low = _mm256_and_si256(bytes, nibble);
+    __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(both_lanes(valid_by_low), low),
+                                   _mm256_shuffle_epi8(both_lanes(valid_by_high), high));
+    __m256i slash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('/'));
+    __m256i sextets = _mm256_add_epi8(
+        bytes, _mm256_shuffle_epi8(both_lanes(sextet_offsets), _mm256_add_epi8(high, slash)));
+    __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+    __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    __m256i packed = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(groups, both_lanes(group_order)),
+        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed);
+    // Bit i set for a byte outside the alphabet; the upper half, all ones
+    // after the complement, stops the count at 32.
+    auto inside = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256())));
+    return static_cast<unsigned>(__builtin_ctzll(~static_cast<uint64_t>(inside)));
 }
 
 // Decodes blocks of sixteen bytes as long as they are all in the alphabet.
@@ -360,6 +430,30 @@
     return in;
 }
 
+// decode_clean_blocks with blocks of thirty-two bytes, by the same rules.
+// Each block stores thirty-two bytes for its twenty-four: with the output
+// position at most 3/4 of the input position k and k + 32 <= n, the store
+// ends by n.  (Sextets carried into a piece add at most three bytes to the
+// output position, which the piece's n + 4 bytes of room allow for.)
+__attribute__((target("avx2"))) const unsigned char *
+decode_clean_blocks32(const unsigned char *in, const unsigned char *end, unsigned char *&out) {
+    unsigned char *to = out;
+    while (end - in >= 32) {
+        unsigned first = decode_block32(in, to);
+        if (first == 32) {
+            in += 32;
+            to += 24;
+            continue;
+        }
+        in += first / 4 * 4;
+        to += first / 4 * 3;
+        if (first % 4 != 0) break;
+        while (in < end && base64_ranks[*in] == not_digit) ++in;
+    }
+    out = to;
+    return in;
+}
+
 #endif
 
 // Decodes groups of four alphabet bytes as long as they come; stops before
@@ -369,6 +463,8 @@
 const unsigned char *decode_clean_groups(const unsigned char *in, const unsigned char *end,
                                          unsigned char *&out) {
 #if MV_VECTOR
+    // What the wide blocks leave goes on to the narrower ones.
+    if (end - in >= 32 && have_avx2()) in = decode_clean_blocks32(in, end, out);
     if (mv::have_ssse3()) in = decode_clean_blocks(in, end, out);
 #endif
     for (; end - in >= 8; in += 8) {
